The transition tests check lengths for types 3, 5, 6, 7 and 8, but not what those types put on the screen. In-level screens depend on the incoming picture appearing whole and the right way up, and on drawing a captured picture themselves at a chosen scale and alpha. Please cover both, so that a flipped, cropped, misplaced or wrongly blended picture makes a test fail.

The transition header promises two things that deserve pixel checks of their own. For types other than 1, 2 and 4, `transition_paint` shows the incoming picture whole. `transition_draw_picture` draws one captured picture centred on the view at a given scale and alpha, and it is there so that the in-level screens can draw their own transitions. If either went wrong, the back-zoom checks would probably not notice, because they concern a different type.

The painters are part of the gap. `paint_red` fills the whole target with one colour, and a solid picture looks the same when it is mirrored or cropped and stretched. If a solid green incoming picture were drawn upside down, `pixel(1, 1)` would still read 0x00ff00. I therefore want a painter with red above blue. Drawn correctly it gives 0xff0000 at (1, 1) and 0x0000ff at (1, 638), and a vertical flip swaps those two values. With green as the outgoing picture, a leak from the wrong target also shows up as a colour that belongs to neither half. The new painter sets the colour state back to white after its rectangle, so its blue tint cannot reach later drawing. It keeps no count, so the comment about counting has to name the red and green painters specifically.

The first test goes through the five types and looks at all four corners, once at the start and once after 5 ticks. The second look matters because the promise does not depend on p, so the picture must not fade or shrink as the transition runs. The shortest length among these types is 15 ticks, so after 5 ticks each of them is still running. Those ticks also satisfy the rule that an outgoing capture needs a tick since the last one.

The second test calls `transition_draw_picture` directly on a black frame. In the 640 by 640 view, the outgoing red picture at scale 0.5 covers 160 to 479 on both axes, so (165, 165) and (474, 474) are red while (150, 150) and (490, 490) stay black. Checking opposite corners pins down the centring as well as the size. The incoming green picture at scale 0.25 and alpha 0.5 then covers 240 to 399. At the centre, red and green should each come out near 128, while (235, 235) and (404, 404) remain pure red. Drawing the second picture over the first exercises both targets and the blending in one frame.

I could instead work through `transition_paint` with the zoom types, but that would mix the scale and alpha arguments with the zoom's own formulas, and a failure would not say which part is wrong. The sample points sit several pixels away from the scaled edges, so rounding and texture filtering there do not matter. The blended values get a tolerance of 3, because the exact rounding of half alpha is up to the GL implementation. Everything else is compared exactly.

@@ -8,7 +8,16 @@
 using namespace tw_test;
 
 namespace {
-// The painters count the pictures they were asked for.
+// Red above blue: tells a flipped or cropped picture from a whole one.
+void paint_red_over_blue(void*) {
+  gfx_clear(1, 0, 0, 1);
+  gfx_project();
+  gfx_color(0, 0, 1, 1);
+  gfx_rect(0, 320, 640, 320);
+  gfx_color(1, 1, 1, 1);
+}
+
+// The red and green painters count the pictures they were asked for.
 int reds, greens;
 void paint_red(void*) {
   reds++;
@@ -142,3 +151,36 @@
   transition_paint();
   EXPECT_EQ(pixel(320, 320), 0x00ff00u);
 }
+
+TEST(Transition, OtherTypesShowTheIncomingWholeAndUpright) {
+  fresh();
+  ASSERT_TRUE(g_transition.ready);
+  const int types[5] = {TRANS_3, TRANS_5, TRANS_6, TRANS_7, TRANS_8};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    transition_start(1, type, paint_green, nullptr);
+    transition_start(2, -1, paint_red_over_blue, nullptr);
+    for (int ticks : {0, 5}) {  // the same picture at p = 0 and later
+      run_ticks(ticks);
+      EXPECT_TRUE(transition_running());
+      transition_paint();
+      expect_pixels({{1, 1, 0xff0000u}, {638, 1, 0xff0000u},
+                     {1, 638, 0x0000ffu}, {638, 638, 0x0000ffu}});
+    }
+  }
+}
+
+TEST(Transition, DrawPictureCentresItAtTheScaleAndAlpha) {
+  fresh();
+  red_to_green(TRANS_3);
+  ASSERT_TRUE(g_transition.ready);
+  frame_start();
+  transition_draw_picture(1, 0.5f, 1);  // covers 160..479
+  expect_pixels({{150, 150, 0}, {165, 165, 0xff0000u},
+                 {474, 474, 0xff0000u}, {490, 490, 0}});
+  transition_draw_picture(2, 0.25f, 0.5f);  // covers 240..399
+  expect_pixels({{235, 235, 0xff0000u}, {404, 404, 0xff0000u}});
+  uint32_t centre = pixel(320, 320);
+  EXPECT_NEAR(red(centre), 128, 3);
+  EXPECT_NEAR(green(centre), 128, 3);
+}
